The close rule has two grounds for letting the user close the main window: administrator mode and the terminateClient right. The CloseRule test only grants the right, so a regression in the administrator half would go unnoticed. Please cover closing in administrator mode with the right switched off, by Escape, accept and close, both with and without an automation object held. The forwarded close should also be checked under the conditions that would stop or soften a normal close: no administrator mode, no right, and an automation object held.

The close rule, as the main window's header states it, closes in administrator mode or with the terminateClient right, and hides instead while an automation object exists. The comment above CloseRule names both grounds, but it also says that the password is set so that the window does not start as administrator. That choice is right for showing the effect of terminateClient, yet it means the test grants permission through the right only.

The consequence is easy to see with a thought experiment. If CloseByRule lost its administrator condition and looked at terminateClient alone, the steps in CloseRule would still hold. The refused Escape, accept and close happen with neither permission, and the later hide happens after terminateClient is set to 1. An administrator on a station where the right is 0 would then be unable to close the client, and this test would not notice.

I want a separate test for this rather than more steps inside CloseRule. That test depends on a password being set, while the administrator half is most simply reached with an empty password, which the settings model describes as making every user administrator. Switching the mode on through the password prompt would also work, but it would mix the prompt into a test about closing. So the new test leaves adminPass at its default and sets terminateClient to 0, which leaves the mode as the one thing that can permit the close.

The start conditions deserve their own checks. The test asserts adminMode after Create and expects terminateClient to be 0 in the loaded settings. Without the second check, a settings file that came back with the right at its default of 1 would let every case succeed for the wrong reason.

Escape, accept and close are separate routes out of a dialog, as the comment in CloseRule already says, so the administrator half should hold on each of them. A small table of named routes fits the style of the other tests here. Each route runs twice, once without an automation object and once with one, which gives six fresh windows. A window that has been closed cannot serve the next case, so each iteration writes the settings, builds its window and resets m_window at the end. The reset also ensures that the address of the local automation variable does not stay in a window after the iteration.

Take Escape with no object held. The window starts with adminMode true and terminateClient 0, the key press goes through the rule, and the expected result is IsDestroyed true and isVisible false. With the object held, the same key press should leave IsDestroyed false and isVisible false, because the window is hidden rather than closed. The present lines have neither combination: their Escape with an object held runs with terminateClient at 1 and a password set. Checking visibility alone would not separate the two outcomes, so the check on IsDestroyed against the held flag carries the distinction.

Escape is now needed in three places, so I move it into a helper, PressEscape, which builds the QKeyEvent and sends it straight to the widget. At present CloseRule builds one event object and sends it twice. That works, but a QEvent carries an accepted flag from one delivery to the next, and a fresh event for each press avoids that carry-over. Sending directly also means that the test does not depend on which window has the focus. The two existing uses keep their place and their checks.

The last part of CloseRule says that a forwarded x closes in any case, but it does little to set up a hard case. It resets the first window, creates a second one and calls ForceClose, without stating which settings the second window loads. The first window has terminateClient at 1 by then, and its shutdown probably writes the settings, so the second window may well start with the right. No automation object is held either. In that state a normal close would succeed too, so the step hardly tells ForceClose apart from CloseByRule.

I therefore write the original settings again after the reset, with password "x" and terminateClient 0, assert that the second window is not in administrator mode, and give it the automation object. An ordinary close has no permission there, and one with permission would only hide the window. ForceClose is documented to close in any case, so the existing check that IsDestroyed is true still applies and now means something. Writing the file has to come after the reset, otherwise the first window could still change it at its end.

One combination I leave alone is an ordinary close with an automation object held but neither permission granted. The wording of the rule can be read as hiding or as doing nothing there, and a test should not settle that question by accident. Everything I do expect follows from the documented rule and needs no change in the window itself.

@@ -28,6 +28,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Sends the key press straight to the window, so it arrives whether or not the window has the
+// focus. Each press is an event of its own: a used one keeps its accepted flag.
+void PressEscape(QWidget& window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
 }
 
 class MainWnd : public MainWndTest {};
@@ -321,6 +329,40 @@
     EXPECT_FALSE(sheetShown);
 }
 
+// The administrator half of the close rule. The empty password starts the window in administrator
+// mode and the terminateClient right is off, so only the mode can permit the close.
+TEST_F(MainWnd, AdministratorModeClosesWithoutTheRight)
+{
+    CClientSettings settings;
+    settings.access.terminateClient = 0;
+    const struct {
+        const char* name;
+        void (*leave)(CTolvaneCliDlg&);
+    } routes[] = {
+        {"Escape", [](CTolvaneCliDlg& window) { PressEscape(window); }},
+        {"accept", [](CTolvaneCliDlg& window) { window.accept(); }},
+        {"close", [](CTolvaneCliDlg& window) { window.close(); }},
+    };
+    for (const auto& route : routes) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (held ? ", automation object held" : ", no automation object"));
+            WriteSettings(settings);
+            CTolvaneCliDlg& window = Window();
+            ASSERT_TRUE(window.Create());
+            ASSERT_TRUE(window.State().adminMode);
+            EXPECT_EQ(window.Settings().access.terminateClient, 0);
+            window.show();
+            int automation = 0;
+            window.SetAutomationObject(held ? &automation : nullptr);
+            route.leave(window);
+            // Out of sight either way; only IsDestroyed tells closed from hidden.
+            EXPECT_EQ(window.IsDestroyed(), !held);
+            EXPECT_FALSE(window.isVisible());
+            m_window.reset();
+        }
+    }
+}
+
 // Closing by the user needs administrator mode or the terminateClient right. The password is set
 // so that the window does not start as administrator, which would permit the close and hide the
 // effect of the right.
@@ -335,10 +377,9 @@
     window.show();
 
     // Escape, Enter and close without administrator mode or the right: nothing.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape, accept and close are separate routes out of a dialog, and the rule has to hold on
     // each of them. Qt's own handling of Escape or accept would hide the window.
-    QApplication::sendEvent(&window, &escape);
+    PressEscape(window);
     window.accept();
     window.close();
     QApplication::processEvents();
@@ -350,7 +391,7 @@
     int automation = 0;
     // Here only a non-null pointer matters, so the address of a local int serves as the object.
     window.SetAutomationObject(&automation);
-    QApplication::sendEvent(&window, &escape);
+    PressEscape(window);
     EXPECT_FALSE(window.IsDestroyed());
     EXPECT_FALSE(window.isVisible());
 
@@ -375,10 +416,16 @@
     // the sign back. Negative positions occur on screens left of or above the primary one.
     EXPECT_EQ(static_cast<int>(y), -45);
 
-    // A forwarded x closes in any case.
+    // A forwarded x closes in any case: here without administrator mode, without the right and
+    // with an automation object held. The settings are written again after the first window is
+    // gone, because that window ran with the right switched on.
     m_window.reset();
+    WriteSettings(settings);
     CTolvaneCliDlg& second = Window();
     ASSERT_TRUE(second.Create());
+    ASSERT_FALSE(second.State().adminMode);
+    EXPECT_EQ(second.Settings().access.terminateClient, 0);
+    second.SetAutomationObject(&automation);
     second.ForceClose();
     EXPECT_TRUE(second.IsDestroyed());
 }
